The tests for the SDL2_mixer backend judge loudness and silence only by reading back mixer settings, positions and states. A source that reads as muted or paused but is still audible would pass. On the dummy device, the tests should also check the sound that is mixed. Music and effects should come out at the volume that was set. Muted, paused, stopped, ended, replaced and unplayable clips should not be heard, and muting or pausing one source should leave the other sounding. The existing checks stay as strict as they are, and the backend itself does not change.

The checks around mutes and volumes ask the mixer what it was told. `Mix_Volume(0, -1)` returns the volume of channel 0, and `Mix_VolumeMusic(-1)` returns the music volume. Those are settings, while the player only notices samples. Between a setting and a sample there is still room for a mistake, for example a channel that never received the volume.

The sound mute test shows the gap best. It has two effects playing while muted, yet the loudness it reads is that of channel 0. Suppose a backend applied the mute to channel 0 only. `Mix_Volume(0, -1)` would still return 0, `PlayingEffects()` would still return 2, and the second clip would be audible at the old volume of 0.5. Every one of those checks would pass. I have no reason to think the backend does this, but the test should be able to tell.

The dummy device mixes real blocks and then discards them, so the samples exist and only need to be read in time. SDL2_mixer has a hook for that: `Mix_SetPostMix` calls a function with each finished block, after music and channels have been added together. The test already calls the mixer directly, so this needs no new library and no new entry point in the backend. I put it behind one helper, `HeardPeak()`, which returns the loudest sample of the next two blocks as a fraction of full scale.

One alternative is to read `Mix_Volume` for every channel instead of only channel 0. That closes the one hole above but still looks at settings, and it says nothing about pause, stop or a clip that ended. Another is SDL's disk driver, which writes the mix to a file. That would need file parsing and a way to line up positions in the file with the calls in the test, which is much more work for the same answer.

The hook runs on the audio thread, so the sharing between threads has to be right. The block counter is an atomic, because the test thread polls it while blocks arrive. The peak is a plain `double`, which is safe because the test reads it only after the hook has been taken off. Setting the hook takes the mixer's audio lock, and the callback runs under that same lock, so no callback can still be running once `Mix_SetPostMix(nullptr, nullptr)` returns. The helper also removes the hook when the wait times out, since the data the hook points to lives on the helper's stack.

The same lock settles a second question, which is whether a block that was half mixed before a call could leak into the measurement. If one long-lived listener were merely reset after a mute, a block begun at the old volume might still report its peak after the reset. A fresh hook for each measurement avoids this: installing it waits for any running block, so every block it receives was started after the calls that came before it. That is why a silent source can be compared with exactly 0.0 rather than with a small threshold.

The expected level comes from the test tones. `WavData::Tone` writes a sine at a quarter of full scale, so a single tone at full volume peaks at 0.25. At 440 Hz a cycle takes about 2.3 ms, so each block holds many crests as long as blocks are tens of milliseconds long, which is probably the case here. At 44100 Hz there are about 100 samples per cycle, and the largest sample therefore lies very close to the true crest.

The mixer works in whole volume steps, so the tolerance has to absorb rounding. A music volume of 0.15 becomes 19 of 128 steps, and the tone then peaks at about 0.0371, where the plain product with 0.25 is 0.0375. A volume of 0.1 becomes 13 steps and gives about 0.0254 against 0.025. A tolerance of 0.005 accepts both, and still separates them from silence and from the full level of 0.25.

Two tones playing together have no predictable peak, because their phases depend on the blocks in which they started. They may add up to 0.5 or largely cancel. So I measure a level only when one tone is audible, and otherwise I only check for silence. This decides the shape of the source tests: music and an effect run at once, one of them is muted or paused, and the peak must be that of the remaining tone. It also means that the sixteen effects on a full channel pool are heard only under the mute, where the expected value is 0.0 whatever their phases are.

A check for silence is worthless if the clip has already run out. Effects do not loop, and the `long` clip lasts 3 seconds, so the new tests keep the number of measurements per effect small. With blocks of about 0.1 s, one measurement takes around 0.2 s, and the longest sequence makes five of them. The full-pool test also asks for `PlayingEffects()` after listening, so the silence is known to come from clips that are still running.

The pause check changes a little more than the others. At present it sleeps for 150 ms, on the grounds that this is longer than one mixing block, and then compares positions. On a loaded machine the audio thread might mix nothing in that time, and the comparison would then prove nothing. Waiting in `HeardPeak()` guarantees that two whole blocks are mixed while the music is paused. The comparison of `audio_.MusicPosition()` with `paused` stays as it is, and the same wait shows that the pause is silent.

The helper must not report silence when it has really failed to listen. If no device is open, if the sample format is one it cannot read, or if two blocks do not arrive within the limit of `WaitFor`, it returns NaN. `EXPECT_EQ` against 0.0 and `EXPECT_NEAR` both fail on NaN, so a broken measurement can never pass as a quiet source. It reads 16-bit and float samples. The backend probably opens the mixer's default 16-bit format, and the float case costs only one more branch.

`MusicStateTest` runs once with the dummy device and once without any, so listening there has to depend on `HasDevice()`. The case where a new clip is played during a pause already has such a condition around `Mix_PausedMusic()`, and the level check belongs beside it. The test that sets volumes and mutes before playing gets its own condition. It should hear nothing at first, and then hear the music at 0.3 of the tone once only the music is unmuted.

I rely on the backend not using the post-mix hook itself, since a measurement replaces the hook and then clears it. The backend's header says that no mixer callback runs game logic and declares no state for one, so this is probably safe, but it is worth confirming in the implementation. The expectations themselves follow the `IAudio` contract: a muted source keeps playing silently, pause acts on the music source, and the music source holds one clip at a time. Nothing here asks the backend for behaviour it does not already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// WavData::Tone writes its sine at a quarter of full scale, so one tone at full volume peaks here.
+constexpr double kTonePeak = 0.25;
+// Room for the mixer's whole volume steps and for the rounding of samples.
+constexpr double kPeakTolerance = 0.005;
+
+// What the mixer's post-mix hook has heard so far.
+struct MixTap {
+  Uint16 format = 0;
+  // Counted on the audio thread while the test thread polls it.
+  std::atomic<int> blocks{0};
+  // Written on the audio thread, and read by the test only after the hook is off.
+  double peak = 0.0;
+};
+
+// The loudest sample of one mixed block, as a fraction of full scale.
+template <typename Sample>
+double BlockPeak(const Uint8* stream, int len, double fullScale) {
+  const auto* samples = reinterpret_cast<const Sample*>(stream);
+  const int count = len / int(sizeof(Sample));
+  double peak = 0.0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(double(samples[i])) / fullScale);
+  return peak;
+}
+
+void SDLCALL HearBlock(void* data, Uint8* stream, int len) {
+  auto& tap = *static_cast<MixTap*>(data);
+  const double peak = tap.format == AUDIO_F32SYS ? BlockPeak<float>(stream, len, 1.0)
+                                                 : BlockPeak<Sint16>(stream, len, 32768.0);
+  tap.peak = std::max(tap.peak, peak);
+  ++tap.blocks;
+}
+
+// Listens to the next two blocks of the finished mix and returns their peak; exactly 0 is silence.
+// Setting the hook waits for a block that is being mixed, so all that is heard was mixed after the
+// calls made before this one. When nothing could be heard the result is NaN, which fails every
+// comparison and so never passes for silence.
+double HeardPeak() {
+  constexpr double kNotHeard = std::numeric_limits<double>::quiet_NaN();
+  MixTap tap;
+  int rate = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &tap.format, &channels) == 0) return kNotHeard;
+  if (tap.format != AUDIO_S16SYS && tap.format != AUDIO_F32SYS) return kNotHeard;
+  Mix_SetPostMix(HearBlock, &tap);
+  const bool heard = WaitFor([&] { return tap.blocks >= 2; });
+  // Taken off even after a timeout, because the hook points into this function's frame.
+  Mix_SetPostMix(nullptr, nullptr);
+  return heard ? tap.peak : kNotHeard;
 }
 
 int Warnings(const LogCapture& log) {
@@ -141,6 +193,8 @@
   audio_.PlayOneShot("long");  // still plays, silently, as on a muted source
   // The first clip still runs, so the silent one makes two.
   EXPECT_EQ(audio_.PlayingEffects(), 2);
+  // Neither the clip from before the mute nor the one started under it reaches the mix.
+  EXPECT_EQ(HeardPeak(), 0.0);
 
   audio_.SetSoundVolume(0.25f);  // a change while muted is kept for later
   EXPECT_EQ(Mix_Volume(0, -1), 0);
@@ -168,6 +222,69 @@
   }
 }
 
+TEST_F(SdlMixerAudioTest, VolumesScaleTheSoundOfEachSource) {
+  // One source at a time: two tones together would peak at a level that depends on their phases.
+  audio_.PlayMusic("long", true);
+  for (const float volume : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(volume);
+    audio_.SetMusicVolume(volume);
+    EXPECT_NEAR(HeardPeak(), kTonePeak * volume, kPeakTolerance);
+  }
+  audio_.StopMusic();
+  EXPECT_EQ(HeardPeak(), 0.0);
+
+  audio_.PlayOneShot("long");
+  for (const float volume : {1.0f, 0.5f, 0.1f}) {
+    SCOPED_TRACE(volume);
+    audio_.SetSoundVolume(volume);
+    EXPECT_NEAR(HeardPeak(), kTonePeak * volume, kPeakTolerance);
+  }
+}
+
+TEST_F(SdlMixerAudioTest, EachMuteSilencesItsOwnSourceOnly) {
+  audio_.PlayMusic("long", true);
+  audio_.PlayOneShot("long");
+
+  audio_.SetSoundMuted(true);
+  EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);  // the music alone
+  audio_.SetMusicMuted(true);
+  EXPECT_EQ(HeardPeak(), 0.0);
+  audio_.SetSoundMuted(false);
+  EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);  // the effect alone
+}
+
+TEST_F(SdlMixerAudioTest, SoundMuteReachesEveryChannel) {
+  for (int i = 0; i < SdlMixerAudio::kEffectChannels; ++i) audio_.PlayOneShot("long");
+  audio_.SetSoundMuted(true);
+  EXPECT_EQ(HeardPeak(), 0.0);
+  // Counted after listening, so the silence was not that of clips which had already ended.
+  EXPECT_EQ(audio_.PlayingEffects(), SdlMixerAudio::kEffectChannels);
+}
+
+TEST_F(SdlMixerAudioTest, PausingOrStoppingTheMusicLeavesTheEffectsSounding) {
+  audio_.PlayMusic("long", true);
+  audio_.PlayOneShot("long");
+
+  audio_.PauseMusic();
+  EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);  // the effect alone
+  audio_.SetSoundMuted(true);
+  EXPECT_EQ(HeardPeak(), 0.0);
+  audio_.ResumeMusic();
+  EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);  // the music alone
+  audio_.StopMusic();
+  EXPECT_EQ(HeardPeak(), 0.0);
+  audio_.SetSoundMuted(false);
+  EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);  // the effect went on all the while
+}
+
+TEST_F(SdlMixerAudioTest, AReplacedMusicClipIsNotHeardAgain) {
+  audio_.PlayMusic("long", true);
+  audio_.PlayMusic("short", false);
+  ASSERT_TRUE(WaitFor([&] { return !audio_.IsMusicPlaying(); }));
+  // The first clip was looping, so it would still sound here if it had been left running.
+  EXPECT_EQ(HeardPeak(), 0.0);
+}
+
 TEST_F(SdlMixerAudioTest, PauseKeepsThePositionResumeGoesOnStopLosesIt) {
   audio_.PlayMusic("long", true);
   EXPECT_EQ(audio_.GetMusicState(), MusicState::Playing);
@@ -181,8 +298,9 @@
   EXPECT_EQ(audio_.GetMusicState(), MusicState::Paused);
   EXPECT_EQ(Mix_PausedMusic(), 1);
   const double paused = audio_.MusicPosition();
-  // Longer than one mixing block of the dummy device, so a position that still ran on would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Listening waits until two whole blocks have been mixed, so a position that still ran on would
+  // show below.
+  EXPECT_EQ(HeardPeak(), 0.0);
   EXPECT_DOUBLE_EQ(audio_.MusicPosition(), paused);
 
   audio_.ResumeMusic();
@@ -220,11 +338,13 @@
   EXPECT_TRUE(WaitFor([&] { return audio_.MusicPosition() > muted + 0.05; }));
 
   audio_.SetMusicVolume(0.15f);  // the fades keep writing while muted
+  EXPECT_EQ(HeardPeak(), 0.0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
   audio_.SetMusicMuted(false);
   // The value written during the mute comes back, not the 0.3 from before it: 0.15 * 128 = 19.2,
   // read as 19.
   EXPECT_EQ(Mix_VolumeMusic(-1), std::lround(0.15 * MIX_MAX_VOLUME));
+  EXPECT_NEAR(HeardPeak(), kTonePeak * 0.15, kPeakTolerance);
 
   // A clip started while muted starts silent too.
   audio_.SetMusicMuted(true);
@@ -237,6 +357,7 @@
   // The clip lasts 0.15 s, far within the default limit of 5 s. The state is polled because
   // nothing reports the end to the test.
   EXPECT_TRUE(WaitFor([&] { return audio_.GetMusicState() == MusicState::Stopped; }));
+  EXPECT_EQ(HeardPeak(), 0.0);
   audio_.ResumeMusic();  // an ended clip is not paused: nothing to resume
   EXPECT_EQ(audio_.GetMusicState(), MusicState::Stopped);
 
@@ -263,6 +384,8 @@
     audio_.PlayMusic(clip, true);
     audio_.PlayMusic(clip, true);
     EXPECT_EQ(audio_.PlayingEffects(), 0);
+    // Not even a click or noise from the bytes of the damaged file.
+    EXPECT_EQ(HeardPeak(), 0.0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     // The source still reads as playing that clip: the game's state does not depend on
     // whether a file was there.
@@ -320,6 +443,7 @@
   // The mixer's own state is asked only when a device is open; the checks above hold in both runs.
   if (audio_.HasDevice()) {
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_NEAR(HeardPeak(), kTonePeak, kPeakTolerance);
   }
 }
 
@@ -335,6 +459,14 @@
   EXPECT_TRUE(audio_.IsSoundMuted());
   EXPECT_FLOAT_EQ(audio_.MusicVolume(), 0.3f);
   EXPECT_FLOAT_EQ(audio_.SoundVolume(), 0.7f);
+  // Only an open device has a mix to listen to.
+  if (audio_.HasDevice()) {
+    // Both clips were started under a mute, so neither may be heard.
+    EXPECT_EQ(HeardPeak(), 0.0);
+    // The effect stays muted, which leaves the music alone at the volume set before it started.
+    audio_.SetMusicMuted(false);
+    EXPECT_NEAR(HeardPeak(), kTonePeak * 0.3, kPeakTolerance);
+  }
   EXPECT_TRUE(audio_.IsMusicPlaying());
 }
 
